The window surface tests restore saved pixels and read whole blocks well inside the 200 by 100 client area. A surface that let pixels past the left or right edge spill into a neighbouring row could still pass them. Please cover the client edge. Fills that cross the upper-left and lower-right corners should be cut there. A saved rectangle reaching past the lower-right corner should come back in place. A block put back half outside the left or right edge should paint just the part that fits. Program behaviour stays as it is.

The test for saved bits puts its block back at (20, 30) and finds 0x123456 there and 0x654321 at (21, 30). Both positions are far from any border of the client area. The inversion test reads the block {0, 0, 60, 50} and compares it with white, and that rectangle also lies wholly inside the client. So these checks cover which pixels are copied, but not what happens to pixels that have no place on the surface.

This gap matters because of how a surface is usually stored. The headless header says that blocks are held row by row, and the surface itself is probably one array in the same order. With a width of 200, pixel (x, y) then has the index y * 200 + x. If a bound on x were missing, x = 200 would not crash; it would quietly land in the first column of the next row. A restore at (20, 30) can never reveal that, whereas a rubber band or control close to the window border would smear pixels on the opposite side.

For the restore I extend the existing test, since it already has a two-pixel block and a live token at that point. Restoring at (199, 30) leaves room for the left pixel alone, so (199, 30) must become 0x123456. The right pixel would have the index 30 * 200 + 200 = 6200, which is (0, 31), so I check that (0, 31) is still black. Restoring at (-1, 35) is the mirror case: (0, 35) must become 0x654321, and the dropped pixel would have the index 6999, which is (199, 34) and must stay white. Under the present lines neither position is looked at, so such a spill would go unnoticed.

These restores have to come before the token is freed, and before the check that one saved block is still held. That order has a small benefit: the count of 1 now also shows that a partly outside restore does not use up the token. The later expectations on the count are unaffected, because RestoreBitsAt is documented to keep the block.

Fills and saves need a test of their own, because they are about rectangles rather than a single row. I fill {-3, -2, 1, 1} and {198, 98, 204, 103} in red. Of the first, only (0, 0) lies in the client; of the second, only the four pixels with x of 198 or 199 and y of 98 or 99. I then read a rectangle around each corner that includes both client pixels and outside positions. HeadlessBackend::Pixels promises kNoPixel outside the client area, so the expected values separate "outside" from "white background" without further work.

Comparing whole blocks is better here than a series of At calls. For the lower-right corner the block {197, 97, 202, 101} has five columns and four rows, and writing it out as a small table shows the cut edge directly. Because width and height differ, swapping rows and columns would also fail. This calls for a helper beside At that hides the window id, and I let the inversion test use it as well so that the fixture has one way of reading a block. Its expected value, 60 * 50 white pixels, is unchanged. The fixture comment speaks of single pixels, so its wording has to follow.

The same test saves {198, 98, 204, 103}, blacks out exactly that rectangle, checks that (198, 98) is 0, and restores. Afterwards the corner must equal the table from before. The black step is needed, since otherwise a restore that did nothing would pass. RestoreBits also frees its token, so I expect a count of 0 at the end.

I deliberately restore this partly outside block only where it came from. The header says that saved positions beyond the surface hold kNoPixel, and moving the block inward would raise the question of what those entries paint. They are probably skipped, but the interface comments do not promise it, so I do not want a test to fix it. Everything I do assert follows from the documented exclusive right and lower edges, from kNoPixel outside the client, and from the rule that a restore copies pixels to the place asked for.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gives each test a fresh window with a 200 by 100 client area and reads single pixels back
+// Gives each test a fresh window with a 200 by 100 client area and reads pixels or blocks back
 // through the headless backend. Tests draw through the DCs of the backend and compare the colours
 // found afterwards; undrawn pixels read as white.
 class WindowSurfaceTest : public testing_support::VelcaroTest {
@@ -21,6 +21,10 @@
     window.SetClientSize({200, 100});
   }
   platform::Color At(int x, int y) { return ui().Pixel(window.Id(), x, y); }
+  // The pixels of a rectangle, row by row.
+  std::vector<platform::Color> Block(const platform::Rect& r) {
+    return ui().Pixels(window.Id(), r);
+  }
   platform::Window window;
 };
 
@@ -64,8 +68,7 @@
   }
   // The block of 60 by 50 pixels encloses the whole triangle, so corners shared by two sides are
   // checked too.
-  EXPECT_EQ(ui().Pixels(window.Id(), {0, 0, 60, 50}),
-            std::vector<platform::Color>(60 * 50, 0xFFFFFF));
+  EXPECT_EQ(Block({0, 0, 60, 50}), std::vector<platform::Color>(60 * 50, 0xFFFFFF));
 }
 
 TEST_F(WindowSurfaceTest, SavedBitsComeBackWhereAskedAndStayUntilFreed) {
@@ -92,12 +95,56 @@
   backend.RestoreBitsAt(window, token, {20, 30});
   EXPECT_EQ(At(20, 30), 0x123456u);
   EXPECT_EQ(At(21, 30), 0x654321u);
+  // At x = 199 only the left pixel of the block has room, at x = -1 only the right one. The other
+  // is dropped and does not spill into the next or the previous row: (0, 31) stays black from the
+  // fill and (199, 34) stays undrawn.
+  backend.RestoreBitsAt(window, token, {199, 30});
+  EXPECT_EQ(At(199, 30), 0x123456u);
+  EXPECT_EQ(At(0, 31), 0u);
+  backend.RestoreBitsAt(window, token, {-1, 35});
+  EXPECT_EQ(At(0, 35), 0x654321u);
+  EXPECT_EQ(At(199, 34), 0xFFFFFFu);
   EXPECT_EQ(ui().SavedBitsCount(), 1u);
   backend.FreeBits(token);
   EXPECT_EQ(ui().SavedBitsCount(), 0u);
   backend.RestoreBitsAt(window, token, {40, 40});  // unknown: nothing
   // (40, 40) lies in the blacked-out area, so 0 shows that the freed token painted nothing there.
   EXPECT_EQ(At(40, 40), 0u);
+}
+
+// Both fills cross a corner of the client area; the blocks read back reach past the corner too, so
+// they show the fill, the white beside it and the positions outside.
+TEST_F(WindowSurfaceTest, FillsAndSavedBitsAreCutAtTheClientEdge) {
+  constexpr platform::Color kNone = platform::HeadlessBackend::kNoPixel;
+  constexpr platform::Color kWhite = 0xFFFFFF;
+  constexpr platform::Color kRed = 0x0000FF;
+  const platform::Rect crossing{198, 98, 204, 103};
+  auto& backend = platform::GetBackend();
+  {
+    auto dc = backend.WindowDC(window);
+    dc->FillRect({-3, -2, 1, 1}, platform::SolidBrush(kRed));
+    dc->FillRect(crossing, platform::SolidBrush(kRed));
+  }
+  const std::vector<platform::Color> upperLeft = {
+      kNone, kNone, kNone,   // y = -1
+      kNone, kRed,  kWhite,  // y = 0
+  };
+  const std::vector<platform::Color> lowerRight = {
+      kWhite, kWhite, kWhite, kNone, kNone,  // y = 97
+      kWhite, kRed,   kRed,   kNone, kNone,  // y = 98
+      kWhite, kRed,   kRed,   kNone, kNone,  // y = 99
+      kNone,  kNone,  kNone,  kNone, kNone,  // y = 100
+  };
+  EXPECT_EQ(Block({-1, -1, 2, 1}), upperLeft);
+  EXPECT_EQ(Block({197, 97, 202, 101}), lowerRight);
+
+  const int token = backend.SaveBits(window, crossing);
+  ASSERT_NE(token, 0);
+  backend.WindowDC(window)->FillRect(crossing, platform::SolidBrush(0));
+  EXPECT_EQ(At(198, 98), 0u);
+  backend.RestoreBits(window, token);
+  EXPECT_EQ(Block({197, 97, 202, 101}), lowerRight);
+  EXPECT_EQ(ui().SavedBitsCount(), 0u);
 }
 
 // Without records (the program's headless run) the drawing is done and dropped: no pixels, no
